`bench340 exporta` times a single export and prints one wall-clock figure. On a shared machine that figure moves with whatever else is running, so two builds cannot be compared from it.

Let `exporta` take an optional number of repetitions. Each repetition should be a whole export, including opening the company, and print its usual line. With more than one repetition, the minimum, median and maximum of both wall and processor time should follow. Without the number, the output stays as it is now. A count below 1 is refused with exit code 2. The usage text should mention the new argument and the `fases` order.

At present `exporta` calls `Exporta340` once and prints the path, the lines read and the seconds since `inicio`. That is one sample of wall time. The `fases` branch already admits in a comment that the machine may be shared, and it prints processor time next to wall time for that reason. The `exporta` order has no such protection, although it is the one that measures the real export as the program runs it.

A caller can wrap the program in a shell loop today, but then has to collect and sort the figures by hand, and still gets no processor time. I prefer to repeat inside the program, because it already has both clocks and knows exactly where an export begins and ends. The count becomes an optional third argument, read with `std::atoi`.

The main decision is what one repetition covers. Today's figure includes `SeleccionaEmpresa`, because the company is opened before the export and the elapsed time is taken from `inicio`. If I open the company once and repeat only `Exporta340`, the first sample includes the opening and the later ones do not, or else the single-run figure changes meaning. So `MideExporta` does the whole job: it starts both clocks, opens the company, exports and then reads the clocks. The context is destroyed when the function returns, so each repetition closes its databases before the next one opens them. As now, closing is not part of the measured time.

This means that the context in `main` must no longer be opened ahead of both orders. Left there, `exporta` would hold an extra open connection to the same store throughout, and would pay for an opening that no sample counts. I therefore move `ctx` into the `fases` branch, which is the only place in `main` that still needs it. The statements of that branch keep working on the same objects, and its total still counts from `inicio`, which precedes the opening.

The `InformeTiempos` object has to be new in each repetition for another reason. Its `Avanza` adds to `avance` and nothing sets it back, so a shared object would accumulate. If `avance` ends at 1001 after one export, the line says 1000 lines read. A second export with the same object would end at 2002 and report 2001. With one object per call, both repetitions report 1000.

For the summary I choose minimum, median and maximum instead of a mean. One disturbed run pulls a mean upwards, while the median barely moves and the minimum comes closest to the undisturbed cost. Suppose three exports take 2.10, 2.60 and 2.00 seconds. Today `exporta DIR 3` ignores the 3 and prints one line, perhaps the one with 2.60. With the change it prints three lines and then a minimum of 2.00, a median of 2.10 and a maximum of 2.60. With a fourth time of 2.30 the count is even, and the median is the average of 2.10 and 2.30, which is 2.20.

The processor time comes from `std::clock`, as in `fases`. It covers the whole process, so when the export fills its scratch table on a second thread the work of both threads is added up, and the processor figure can exceed the wall figure. That is expected, and I note it beside the field so that nobody takes it for an error. Wall and processor times are sorted separately, so the two medians may belong to different repetitions.

Printing each repetition's own line is useful too, because the first one may differ from the rest: it may meet cold disk caches, and on a freshly generated directory there is no earlier scratch table or file to replace. With a single repetition I print no summary, since three equal numbers say nothing. The output of a plain `exporta DIR` therefore keeps its format exactly.

A count of 0, a negative count or a text that does not start with a number gives a value below 1. I refuse it with a short message and exit code 2, the code that the usage error already returns, before any database is opened. A text such as `5x` reads as 5, which is good enough for a tool of this kind. If an export throws halfway through the series, the lines already printed remain, no summary appears, and the existing handler reports `modelos::Error` as before.

The program is not part of the test suite, so the checks are manual. A plain `exporta DIR` should give one line in the old format. `exporta DIR 3` should give three lines with the same line count and then two summary rows. `exporta DIR 0` should give the message and exit code 2. The header comment and the usage text also have to describe the new argument, and the usage text currently omits `fases`, so I name it there as well.

@@ -1,12 +1,15 @@
 // Timing of the model 340 export on large registers (not part of the test suite).
 //   bench340 genera DIR LINEAS   writes a data directory of native stores
-//   bench340 exporta DIR         exports the second quarter of company 1/2023 into DIR
-//   bench340 fases DIR           the same, timing each step
+//   bench340 exporta DIR [VECES] exports the second quarter of company 1/2023 into DIR,
+//                                VECES times (once by default), and sums up the times
+//   bench340 fases DIR           one such export, timing each step
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "datos340.h"
 #include "models/340/auxiliar340.h"
@@ -68,11 +71,39 @@
     void Avanza(long long p) override { avance += p; }
 };
 
+// One whole export, from opening the company to the finished file.
+struct Pasada {
+    std::filesystem::path ruta;
+    long long lineas = 0;
+    double real = 0, cpu = 0;  // seconds; cpu adds up every thread
+};
+
+Pasada MideExporta(const std::filesystem::path& dir, const modelos::Parametros340& p) {
+    const auto inicio = Reloj::now();
+    const auto cpu = std::clock();
+    auto ctx = modelos::SeleccionaEmpresa(dir.string() + "/", 1, 2023);
+    InformeTiempos informe;
+    const auto ruta = modelos::Exporta340(ctx, p, informe);
+    return {ruta, informe.avance - 1, Segundos(inicio),
+            double(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
+
+// Least, median and greatest of the times of several exports.
+void Resume(const char* nombre, std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto medio = tiempos.size() / 2;
+    const double mediana =
+        tiempos.size() % 2 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+    std::printf("%-5s mínimo %6.2f s  mediana %6.2f s  máximo %6.2f s\n", nombre,
+                tiempos.front(), mediana, tiempos.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench340 genera DIR LINEAS | exporta DIR\n");
+        std::fprintf(stderr,
+                     "uso: bench340 genera DIR LINEAS | exporta DIR [VECES] | fases DIR\n");
         return 2;
     }
     try {
@@ -84,14 +115,14 @@
             std::printf("generado en %.2f s\n", Segundos(inicio));
             return 0;
         }
-        auto ctx = modelos::SeleccionaEmpresa(dir.string() + "/", 1, 2023);
         modelos::Parametros340 p;
         p.CodigoPeriodo = 2;
         p.NombrePeriodo = "Segundo Trimestre";
         p.Ejercicio = "2023";
         p.DirExportacion = dir;
-        InformeTiempos informe;
         if (orden == "fases") {
+            auto ctx = modelos::SeleccionaEmpresa(dir.string() + "/", 1, 2023);
+            InformeTiempos informe;
             auto& db = *ctx.BaseEmpresa;
             // Wall and processor time of each step (the machine may be shared).
             auto paso = [t = Reloj::now(), c = std::clock()](const char* nombre) mutable {
@@ -118,9 +149,23 @@
             std::printf("%lld registros, total %.2f s\n", totales.Registros, Segundos(inicio));
             return 0;
         }
-        const auto ruta = modelos::Exporta340(ctx, p, informe);
-        std::printf("%s: %lld líneas leídas en %.2f s\n", ruta.c_str(), informe.avance - 1,
-                    Segundos(inicio));
+        const int veces = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (veces < 1) {
+            std::fprintf(stderr, "VECES debe ser 1 o más\n");
+            return 2;
+        }
+        std::vector<double> reales, cpus;
+        for (int i = 0; i < veces; ++i) {
+            const auto pasada = MideExporta(dir, p);
+            std::printf("%s: %lld líneas leídas en %.2f s\n", pasada.ruta.c_str(), pasada.lineas,
+                        pasada.real);
+            reales.push_back(pasada.real);
+            cpus.push_back(pasada.cpu);
+        }
+        if (veces > 1) {
+            Resume("real", reales);
+            Resume("cpu", cpus);
+        }
         return 0;
     } catch (const modelos::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
